The processing figures of the benchmark (bare engine starts and the three processor cases) each come from one timing. On a shared machine a moment of foreign load can distort any of them, and the percentage of bare with it. I want an optional fourth argument, process-rounds, that measures these cases several times and reports the fastest time together with how far the slowest lies above it. A round that stops early must not pass for a fast one. Without the argument there is one round and the printed lines keep their wording, though the four processing lines may appear together at the end.

The file's opening comment says that the machines are shared and that only ratios within one run mean much. The processing part of `main` does not protect even those ratios. It calls `BareStarts` once, then `Process` once for each of `out1`, `out2` and `out3`, and prints each time as it stands. Nothing tells the reader whether a figure comes from a quiet moment or from one in which somebody else's job takes the processors.

The figure that suffers most is the percentage of bare. It is `100.0 * bare / quickTime`, so it combines two single timings taken one after the other. If load arrives between them, the processor looks worse than it is, and if the load leaves between them, it looks better. The arguments accept folders, files per folder and process files, but none of them asks for a repeated measurement.

I take the minimum over several rounds, not the mean. Foreign load almost always makes a round slower, so the fastest round is the best estimate of what the code costs. A mean would carry every disturbance into the result. The minimum alone hides how noisy the machine is, however, so I also keep the slowest time and print how many percent it lies above the best.

The order of the repeats matters as well. I could repeat each case in a block, with all bare starts first and then all quick runs, but a longer spell of load could then cover one block completely and leave the others alone. I therefore make the round the outer loop: each round measures the bare starts and then the three processor cases, in the order they have today. A spell of load then has to last through all the rounds before it spoils every measurement of one case.

The percentage then divides the best bare time by the best processor time, and these two may come from different rounds. I accept that, because each is the least disturbed value of its own case. The best ratio of any single round would be a poor choice, since it would favour a round in which only the bare starts were slowed down.

A minimum brings one trap with it. `ResultData` has a `suspended` field, and a page can stop before it has handled all its files. Such a round may well be the shortest, and a plain minimum would report it as the best. `AddRound` therefore compares times only between rounds that agree on `suspended`. When they disagree, the round that was not stopped wins. The number of stopped rounds is kept too, so that the reader learns about them. I assume that the processor sets `suspended` on every early stop, which is probably so but should be checked in its source.

The success count printed beside a time has to belong to that time. `AddRound` stores the whole `ResultData` together with the best seconds, so `successCount` comes from the round whose time is printed. The bare starts have no result of their own. They pass a default `ResultData`, whose `suspended` is false, and so they are compared by time alone.

Each round also needs an output folder of its own. If a second round wrote into `out2` again, it would meet the outputs of the first, and the processor might then do different work from what it does in an empty folder. The first round keeps the names `out1`, `out2` and `out3`, and later rounds append a suffix, for example `out2_round2`. Creating the folder stays outside the timing, as it does now, because `mkpath` runs before `Process` is called.

I do not delete the outputs between rounds. Removing thousands of files just before the next timing could leave the file system with work that falls into that timing. The price is disk space: every round leaves its outputs under `root`, a `QTemporaryDir`, until the program ends. Somebody who asks for many rounds with many files should keep that in mind.

As an example, suppose 10000 process files and three rounds in which the bare starts take 10, 10.5 and 10 seconds, and the quick processor case takes 20, 12.5 and 13 seconds. The present lines know only the first pair. They print 500 files/s and 50 % of bare for the processor, although the 20 seconds are mostly foreign load. With the new lines and a fourth argument of 3, the same case prints 12.50 s, 800 files/s and 80 % of bare. The line below it says best of 3 rounds, slowest 20.00 s, 60 % over the best.

For the stopped case, suppose that the first round of the writing list stops after 3 seconds and the second handles everything in 12.5 seconds. A plain minimum would print 3 seconds with the low success count of the stopped round. `AddRound` first stores the 3 seconds, because there is nothing to compare with. It then replaces them, since the stored result is suspended and the new one is not. The report shows 12.50 s with the second round's success count, and the spread line ends with one round stopped early. If every round stops, the fastest stopped one is shown, and the stopped count equals the round count.

The value of the new argument needs a lower bound. `toInt` gives 0 for text that is not a number, and with 0 rounds the loop would never run and the report would divide by a best time of 0. I therefore raise anything below 1 to 1. The first three arguments keep their present treatment, and the comment above them has to state the difference. I set no upper limit, because the cost of many rounds is plain to whoever asks for them.

A run without the fourth argument should stay comparable with earlier output, and a script may read these lines. The four `printf` formats therefore keep their text, and `PrintSpread` prints nothing for a single round. One difference remains even then: the bare figure used to be printed before the processor cases started, whereas all four lines now follow the loop. Their order is the same, but somebody watching a terminal waits longer for the first of them.

This program is a benchmark and its seconds cannot be asserted, so a check has to look at the form of the output. A small run with three arguments should print the four processing lines with no spread line. The same run with a fourth argument of 2 should print one spread line after each of the four, naming 2 rounds. A fourth argument of 0 or of plain text should behave like 1. The choice of the best round deserves a check of its own on `AddRound`, with a short suspended round placed both before and after a longer complete one, because the two orders take different sides of the comparison.

@@ -1,7 +1,10 @@
 // Figures for the search and for the processor's own overhead, printed for bench/pipeline.sh.
 // Not a test: the machines are shared, so only ratios within one run mean much.
 //
-//   bench_pipeline [folders files-per-folder process-files]
+//   bench_pipeline [folders files-per-folder process-files process-rounds]
+//
+// With more than one process round, the bare engine starts and the processor cases are measured
+// once per round, and the fastest time of each is reported together with its slowest.
 
 #include "pipeline/commandline.h"
 #include "pipeline/filesearch.h"
@@ -61,6 +64,34 @@
     RunFlags flags;
     QElapsedTimer timer;
 };
+
+// The timings of one processing case over all rounds. The result belongs to the round that gave
+// the best time, so a count printed beside that time is the count of the same round.
+struct Timings
+{
+    double best = 0;
+    double slowest = 0;
+    int rounds = 0;
+    int stopped = 0;    // rounds that ended before every file was handled
+    ResultData result;
+};
+
+// Adds one round. A round that was stopped early may be short only because it left files out, so
+// it never replaces a complete round, and a complete round always replaces a stopped one.
+void AddRound(Timings *timings, double seconds, const ResultData &result)
+{
+    const bool better = result.suspended == timings->result.suspended
+                            ? seconds < timings->best
+                            : timings->result.suspended;
+    if (timings->rounds == 0 || better) {
+        timings->best = seconds;
+        timings->result = result;
+    }
+    timings->slowest = std::max(timings->slowest, seconds);
+    ++timings->rounds;
+    if (result.suspended)
+        ++timings->stopped;
+}
 
 // Creates or truncates path and writes content. A file that fails to open is skipped silently,
 // which only lowers the counts printed later.
@@ -114,6 +145,22 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Runs one processor case once more and adds the round to timings. Every round writes into a new
+// folder below root, so no round meets the outputs of an earlier one: the first uses outputName
+// itself, the second outputName + "_round2", and so on.
+void ProcessRound(Timings *timings, const QTemporaryDir &root, const QString &outputName,
+                  const QString &inputDir, const QStringList &files, const QString &outformat)
+{
+    QString name = outputName;
+    if (timings->rounds > 0)
+        name += QStringLiteral("_round%1").arg(timings->rounds + 1);
+    const QString outputDir = QDir::toNativeSeparators(root.filePath(name)) + QDir::separator();
+    QDir().mkpath(outputDir);
+    ResultData result;
+    const double seconds = Process(inputDir, outputDir, files, outformat, &result);
+    AddRound(timings, seconds, result);
+}
+
 // The same engine starts with nothing of the pipeline around them: the floor of what the
 // processor can reach on this machine.
 double BareStarts(const QString &inputDir, const QStringList &files)
@@ -141,6 +188,19 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Prints how far the rounds of one case lie apart; for example, a best time of 10 s and a slowest
+// of 12.5 s give 25 %. A single round has no spread and prints nothing.
+void PrintSpread(const Timings &timings)
+{
+    if (timings.rounds < 2)
+        return;
+    std::printf("    best of %d rounds, slowest %.2f s (%.0f %% over the best)", timings.rounds,
+                timings.slowest, 100.0 * (timings.slowest - timings.best) / timings.best);
+    if (timings.stopped > 0)
+        std::printf(", %d stopped early", timings.stopped);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,7 +208,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Each argument falls back to its default (1000 folders, 100 files per folder, 10000 process
-    // files) only when it is absent. A non-numeric argument gives 0.
+    // files, 1 process round) when it is absent. A non-numeric argument gives 0, except for the
+    // rounds, where anything below 1 is raised to 1 so that there is always a time to report.
+    const int rounds = args.size() > 4 ? std::max(1, args.at(4).toInt()) : 1;
     const int folders = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int perFolder = args.size() > 2 ? args.at(2).toInt() : 100;
     const int processFiles = args.size() > 3 ? args.at(3).toInt() : 10000;
@@ -206,34 +268,42 @@
         quick << a;
         writing << b;
     }
+    // Every round measures all four cases in turn. A spell of load from other users then falls on
+    // neighbouring cases of one round and not on all the measurements of a single case.
+    Timings bare, quickRuns, writeRuns, autoRuns;
+    for (int n = 0; n < rounds; ++n) {
+        AddRound(&bare, BareStarts(input, quick), ResultData());
+        ProcessRound(&quickRuns, root, QStringLiteral("out1"), input, quick,
+                     QStringLiteral("same"));
+        // The same writing list is processed twice, into out2 and out3, so the only difference
+        // between the two runs is the output format word.
+        ProcessRound(&writeRuns, root, QStringLiteral("out2"), input, writing,
+                     QStringLiteral("same"));
+        ProcessRound(&autoRuns, root, QStringLiteral("out3"), input, writing,
+                     QStringLiteral("auto"));
+    }
+
     // The bare time is the floor for the comparisons below. The percentage is 100 × bare /
     // processor time; for example, a bare time of 10 s and a processor time of 12.5 s give 80 %.
-    const double bare = BareStarts(input, quick);
+    // Both are the best times of their case and may come from different rounds.
     std::printf("bare engine starts (no pipeline): %d in %.2f s = %.0f files/s\n", processFiles,
-                bare, processFiles / bare);
-
-    ResultData quickResult;
-    const QString out1 = QDir::toNativeSeparators(root.filePath("out1")) + sep;
-    QDir().mkpath(out1);
-    const double quickTime = Process(input, out1, quick, QStringLiteral("same"), &quickResult);
+                bare.best, processFiles / bare.best);
+    PrintSpread(bare);
+
     std::printf("processor, engine exits at once: %d files in %.2f s = %.0f files/s (%.0f %% of bare), "
                 "target >= 500 files/s\n",
-                processFiles, quickTime, processFiles / quickTime, 100.0 * bare / quickTime);
-
-    ResultData writeResult;
-    const QString out2 = QDir::toNativeSeparators(root.filePath("out2")) + sep;
-    QDir().mkpath(out2);
-    // The same writing list is processed twice, into out2 and out3, so the only difference between
-    // the two runs is the output format word.
-    const double writeTime = Process(input, out2, writing, QStringLiteral("same"), &writeResult);
+                processFiles, quickRuns.best, processFiles / quickRuns.best,
+                100.0 * bare.best / quickRuns.best);
+    PrintSpread(quickRuns);
+
     std::printf("processor, engine writes an output: %d files in %.2f s = %.0f files/s (success %u)\n",
-                processFiles, writeTime, processFiles / writeTime, writeResult.successCount);
-
-    ResultData autoResult;
-    const QString out3 = QDir::toNativeSeparators(root.filePath("out3")) + sep;
-    QDir().mkpath(out3);
-    const double autoTime = Process(input, out3, writing, QStringLiteral("auto"), &autoResult);
+                processFiles, writeRuns.best, processFiles / writeRuns.best,
+                writeRuns.result.successCount);
+    PrintSpread(writeRuns);
+
     std::printf("processor, automatic format (temporary folder and move): %d files in %.2f s = %.0f files/s (success %u)\n",
-                processFiles, autoTime, processFiles / autoTime, autoResult.successCount);
+                processFiles, autoRuns.best, processFiles / autoRuns.best,
+                autoRuns.result.successCount);
+    PrintSpread(autoRuns);
     return 0;
 }
